The random blocks behind the trigger detector tests are wrong when a channel has a rate multiplier. Their rows then hold sample noise in some or all of the switch words, while some extra sub-samples get full-range switch levels. The switch rules are therefore hardly exercised in multi-rate layouts, and those sub-samples lie far from the thresholds. In every layout, switch words should hold their levels over several rows and samples should stay between 50 and 250. The tests should also fail if multi-rate blocks lose these properties or if switch firings in them become rare.

`RandomRun` fills the block in two passes. The first writes a single running `level` over the whole buffer, changing it on about one word in six. The second overwrites the words of the current block that are meant to be samples with values from 50 to 250, for every `w` below `c.NumChn - (c.SW_Num + 15) / 16`. That bound assumes that the switch words are the last words of a row, and the comment above the loop says the same.

The assumption only holds when no channel has extra sub-samples. The `SampleLayout` header describes a row as the base analog samples, then the switch words, then the extra sub-samples of the multi-rate channels. As soon as one `MultiFreq` is above 1, the end of the row belongs to sub-samples, so the second pass protects the wrong words and writes noise over switch words.

A small layout shows it. Take `Analog_Num` 2, a multiplier of 4 on the first channel, 1 on the second, and `SW_Num` 20. The row has two analog words, two switch words and three sub-samples, which makes seven words. The present bound is 7 - 2 = 5, so words 0 to 4 receive samples. Words 2 and 3 are the switch words, and they are lost. Words 5 and 6 are sub-samples, and they keep levels that may be anything up to 65535.

The consequences are one-sided. A value of at most 250 never sets bit 8 or above, so in an overwritten switch word the upper eight inputs read low on every row of the block. An input there that waits for a high level cannot fire at all. The lower eight bits are redrawn on each row, so a run of four equal rows is rare, and four rows of one level followed by four of the other is rarer still. The fast detector and the reference still agree, but for those upper eight inputs only on a block that reads low throughout. The threshold test suffers too, because a sub-sample far above 200 does not probe a threshold between 100 and 200.

Moving the bound alone would not be enough. The running `level` advances per word, not per row, so how long a switch word holds depends on the width of the row. With one channel at multiplier 20 and 16 switch inputs, a row has 21 words, and the chance that `level` survives 21 words unchanged is (5/6)^21, about 2%. The comment's claim that switch bits hold over several rows would still be false for wide rows, the widest of which are all multi-rate ones.

I therefore want one pass that knows which word of the row it is writing. The rows start after the buffer's leading word, so the word index is `(i - 1) % NumChn`. If the index belongs to a switch word, the pass uses a level kept for that word alone and changes it with the same chance of one in six, now once per row. Any other word gets a value from 50 to 250. In the seven-word example, words 2 and 3 then hold their levels, and words 0, 1, 4, 5 and 6 are samples. In the 21-word example, the switch word keeps its value from one row to the next about five times in six.

I considered keeping the two passes and only skipping the switch words in the second. That changes less, but it leaves the width problem in place and keeps two descriptions of the row in one function. The single pass also covers the history prefix with the same rule, so a look-back from row 0 meets switch words that behave like those of the block. The final write of 0 to the first word of the current block stays where it is.

The position of the switch words deserves a small predicate, because both the fill and a check of the fill need it. I take it from `Analog_Num` and `SW_Num`, 16 inputs to a word. With `SW_Num` 0 there are no switch words, the list of levels is empty, and no index ever reaches it. With all multipliers at 1, the switch words are again the last words of the row, so the range and position of the current block's words match what the present code gives. The random values themselves differ, because the draws are made in another order.

The comparison tests cannot notice a bad generator, since both sides judge the same block. So the generator needs a test of its own, limited to runs where `MaxMultiFreq` is above 1. It should find the samples through `MultiFreqTable` and `ExtraSlotFirst`, not through the new predicate, so that a mistake in the predicate shows up. Each of those words must lie within 50 to 250.

For the switch words the test compares each row with the one before it and counts the steps and the changes. The expected share of changes is one in six, so requiring less than a quarter leaves ample room over thousands of steps. Redrawn sample noise would change on nearly every step and fail at once. The test also needs a minimum number of steps and at least one change, otherwise it could pass without looking at anything or on constant words.

The switch comparison should also show that multi-rate runs reach the firing paths. The overall floor of 300 firings can be met by single-rate runs alone, which is how this weakness can stay hidden. I count the firings of multi-rate runs separately and ask for more than 100. About half of the random configurations have at least one multiplier above 1, so 3000 runs should clear that easily, provided that `PrepareStart` accepts most of them, as it probably does.

Nothing in the reference rules or in the compared fields has to change, and the existing floors stay. The seeds stay too, although they now lead to different blocks, so both comparison tests have to be run again. A mismatch there would point to a real difference between a detector and its rule on a block that is rarely generated today. I also include `<vector>` directly, because the fill now declares a vector of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "acquisition/ChannelLayout.h"
 #include "acquisition/PrepareStart.h"
@@ -137,6 +138,18 @@
 
 // ---- Random runs ----
 
+// Words of a row that carry switch inputs, 16 inputs to a word.
+int32_t SwitchWords(const LiveConfig& c) { return (c.SW_Num + 15) / 16; }
+
+// The switch words lie right after the analog words. The extra sub-samples of multi-rate channels
+// come after them, so the switch words end the row only when there are no such channels.
+bool IsSwitchWord(const LiveConfig& c, int32_t word) {
+  return word >= c.Analog_Num && word < c.Analog_Num + SwitchWords(c);
+}
+
+// True when some channel has extra sub-samples in the row.
+bool MultiRate(const AppState& s) { return s.layout.MaxMultiFreq > 1; }
+
 // A small random configuration: channels with rate multipliers, switch
 // inputs with every start flag, prepared for a recorder run.
 bool RandomRun(std::mt19937& rng, AppState& s) {
@@ -186,19 +199,20 @@
   s.record.Recording = pick(0, 7) == 0 ? 1 : 0;
   // Switch words that hold their levels for a few rows; samples around the thresholds.
   std::vector<uint16_t>& buffer = s.acq.BlockWithPrefix;
-  uint16_t level = 0;
-  // Fills the whole buffer, history prefix included, with a level that changes on about one word
-  // in six, so switch bits hold over several rows.
+  std::vector<uint16_t> levels(static_cast<size_t>(SwitchWords(c)), uint16_t{0});
+  // Fills the whole buffer, history prefix included, as rows of NumChn words after the leading
+  // word. Each switch word has a level of its own that changes on about one row in six, however
+  // wide the row is, so switch bits hold over several rows. Every other word, extra sub-samples
+  // included, gets 50 to 250, around thresholds of 100 to 200.
   for (size_t i = 1; i < buffer.size(); ++i) {
+    const int32_t word = static_cast<int32_t>((i - 1) % static_cast<size_t>(c.NumChn));
+    if (!IsSwitchWord(c, word)) {
+      buffer[i] = static_cast<uint16_t>(pick(50, 250));
+      continue;
+    }
+    uint16_t& level = levels[static_cast<size_t>(word - c.Analog_Num)];
     if (pick(0, 5) == 0) level = static_cast<uint16_t>(rng());
     buffer[i] = level;
-  }
-  uint16_t* rows = s.acq.CurrentBlock() + 1;
-  // Overwrites the current block's analog words with 50 to 250, around thresholds of 100 to 200;
-  // the last (SW_Num+15)/16 words of each row keep their held switch levels.
-  for (int r = 0; r < c.NumSamp; ++r) {
-    for (int w = 0; w < c.NumChn - (c.SW_Num + 15) / 16; ++w)
-      rows[r * c.NumChn + w] = static_cast<uint16_t>(pick(50, 250));
   }
   s.acq.CurrentBlock()[0] = 0;
   return true;
@@ -226,9 +240,44 @@
   }
 }
 
+// Checks the random blocks themselves: with extra sub-samples in the row, the switch words still
+// hold their levels and all samples still lie around the thresholds.
+TEST(TriggerDetectorRandomRuns, MultiRateRowsKeepSwitchLevelsAndSampleRange) {
+  std::mt19937 rng(13);
+  int steps = 0;
+  int changes = 0;
+  for (int run = 0; run < 1000; ++run) {
+    AppState s;
+    if (!RandomRun(rng, s) || !MultiRate(s)) continue;
+    const LiveConfig& c = s.config;
+    for (int32_t r = 0; r < c.NumSamp; ++r) {
+      const uint16_t* row = s.acq.CurrentBlock() + 1 + int64_t{r} * c.NumChn;
+      // The samples are found through the layout's tables, as the threshold rule finds them.
+      for (int32_t ch = 0; ch < c.Analog_Num; ++ch) {
+        for (int32_t u = 0; u < s.layout.MultiFreqTable[ch]; ++u) {
+          const int32_t word = u == 0 ? ch : s.layout.ExtraSlotFirst[ch] + u - 1;
+          ASSERT_GE(row[word], 50) << run << " row " << r << " word " << word;
+          ASSERT_LE(row[word], 250) << run << " row " << r << " word " << word;
+        }
+      }
+      if (r == 0) continue;
+      for (int32_t w = 0; w < SwitchWords(c); ++w) {
+        const int32_t word = c.Analog_Num + w;
+        steps += 1;
+        changes += row[word] != row[word - c.NumChn] ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(steps, 1000);
+  EXPECT_GT(changes, 0);
+  // About one step in six brings a new level; sample noise would change on nearly every step.
+  EXPECT_LT(changes * 4, steps);
+}
+
 TEST(TriggerDetectorsAgreeWithTheRowByRowRules, SwitchInputs) {
   std::mt19937 rng(7);
   int firings = 0;
+  int multiRateFirings = 0;
   for (int run = 0; run < 3000; ++run) {
     // The same random run twice: one for each way of judging it.
     std::mt19937 again = rng;
@@ -239,11 +288,14 @@
     const bool b = ReferenceSwitch(plain);
     ASSERT_EQ(a, b) << run;
     firings += a ? 1 : 0;
+    multiRateFirings += (a && MultiRate(plain)) ? 1 : 0;
     ExpectSameOutcome(fast, plain, run);
     // Stops at the first mismatch, so one bad run does not produce thousands of messages.
     if (HasFailure()) return;
   }
   EXPECT_GT(firings, 300);  // the random blocks reach the firing paths
+  // Also where extra sub-samples follow the switch words; single-rate runs alone could meet 300.
+  EXPECT_GT(multiRateFirings, 100);
 }
 
 TEST(TriggerDetectorsAgreeWithTheRowByRowRules, Thresholds) {
